When the credential store throws during a session read, write or delete, the app is told "not implemented", as if the runner lacked that method. Such a call should get the same credential error as a store that reports failure, so the app can tell the two apart.

Each of the three operations awaits the store directly: `co_await store->read(*target)`, `store->write(*target, blob)` and `store->remove(*target)`. The code after each await looks only at what the store returned. If the store throws instead, the exception leaves the handler before any reply is made. `SerialCalls` swallows it, and the `MethodResult` is destroyed unanswered, which its class turns into "not implemented". That answer is wrong here, because the method exists and it is the store that failed.

The remedy is to treat a throw as the status the store already has for this case. `CredentialRead` starts out with `status` set to `CredentialStatus::Failed`, so a read that throws before the assignment leaves a well-formed failed result. For write and delete I start a local `status` at `Failed` and assign it inside the `try`. Execution then continues into the existing status checks, so no second reply path is needed. I prefer this to a `catch` in the shared queue, since `SerialCalls` does not know what error code a channel uses. I also prefer it to one `try` around the whole handler, which would also catch exceptions thrown while a reply is being sent and might then try to answer a second time.

Take a `deleteSession` call for server "x" with a store whose `remove` throws. Today the app hears "not implemented". With the change, `status` is still `Failed`, the check after the await matches, and `replyCredentialError` answers. If `remove` returns `NotFound`, the assignment goes through and the call still succeeds as it does now. The same holds for a read that returns `NotFound`, which is still answered with a plain success.

The exception's text is dropped on purpose: the store's interface says that the reason behind a failure is never reported. The `try` also covers a store that throws before it returns its task. A test should use a store that throws from each of the three operations, expect `credential_error` every time, and check that a call queued behind the failing one is still answered. I should also check that no existing test expects "not implemented" from a throwing store.

@@ -116,7 +116,13 @@
   }
 
   if (method == "readSession") {
-    platform::CredentialRead read = co_await store->read(*target);
+    platform::CredentialRead read;
+    try {
+      read = co_await store->read(*target);
+    } catch (...) {
+      // A store that throws has failed. Left to escape, the exception would drop the result, which
+      // answers "not implemented"; instead read keeps its initial status, Failed.
+    }
     if (read.status == CredentialStatus::NotFound) {
       // A missing entry is a normal answer, a success without a value, so the app can tell it from
       // a store failure.
@@ -138,7 +144,12 @@
       co_return;
     }
     QByteArray blob(token->data(), static_cast<qsizetype>(token->size()));
-    const CredentialStatus status = co_await store->write(*target, blob);
+    CredentialStatus status = CredentialStatus::Failed;
+    try {
+      status = co_await store->write(*target, blob);
+    } catch (...) {
+      // Still Failed, as for a read that throws.
+    }
     // Zeroed before the status is looked at, so both replies below leave this copy cleared.
     platform::zeroBytes(blob);
     if (status == CredentialStatus::Done) {
@@ -147,7 +158,12 @@
       replyCredentialError(result);
     }
   } else {
-    const CredentialStatus status = co_await store->remove(*target);
+    CredentialStatus status = CredentialStatus::Failed;
+    try {
+      status = co_await store->remove(*target);
+    } catch (...) {
+      // Still Failed, as for a read that throws.
+    }
     // Only Failed is an error: deleting an entry that is not there already gives the wanted state.
     if (status == CredentialStatus::Failed) {
       replyCredentialError(result);
